When the operator types a history file name without an extension, the save dialog's overwrite question is about that bare name, although the history goes to the name with ".CSV" added. It should ask about the .CSV file, so an existing history is not picked unknowingly.

ChooseHistoryFile calls the static QFileDialog::getSaveFileName with only a filter, "CSV file(*.csv)". A filter limits which files are listed, but it does not promise to complete a typed name. The dialog therefore checks for an existing file under the name as typed. The directories page then passes the result through HistoryFileWithExtension, which turns "/h/history" into "/h/history.CSV". By that time the overwrite question has already been decided for a different file.

The static function has no parameter for a default suffix, so I build a QFileDialog object with the same null parent, empty caption, empty directory and filter, and put it in AcceptSave mode. Setting the default suffix to "CSV" lets the dialog complete the name before it checks for an existing file. I prefer this to a second message box after the dialog closes, because that would need its own text and could ask the operator twice. The suffix is in upper case because the page already adds ".CSV"; a lower-case one would change the resulting file name on a case-sensitive file system.

Suppose "/h/history.CSV" exists, "/h/history" does not, and the operator types "history" in /h. Today no question appears and strPath becomes "/h/history". With the suffix set, the dialog asks about "/h/history.CSV", and strPath receives that path if the operator agrees. The page leaves it unchanged, since its extension is already csv in some case. A typed "history.csv" is returned as it is, both today and afterwards. Qt applies the default suffix only to names without a dot, so "v1.5" still gets its extension from the page, which has to keep that step.

Cancelling must still return false and leave strPath untouched, so I check the result of exec() and also guard against an empty selection before assigning. The dialog is modal, so this is best checked by hand: an existing .CSV file with a bare name typed, a fresh name, and a cancel. A native platform dialog may order the suffix and the overwrite check differently, so that needs checking on each desktop.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,11 +28,18 @@
 }
 
 bool CSettingsDialogHost::ChooseHistoryFile(std::string& strPath) {
-    const QString str = QFileDialog::getSaveFileName(nullptr, QString(), QString(),
-                                                     QStringLiteral("CSV file(*.csv)"));
-    if (str.isEmpty())
+    QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("CSV file(*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a dot is completed inside the dialog, so that the overwrite prompt asks
+    // about the file really used. Upper case, as HistoryFileWithExtension appends it.
+    dialog.setDefaultSuffix(QStringLiteral("CSV"));
+    // Cancelling is reported as false with strPath untouched.
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    strPath = str.toStdString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty())
+        return false;
+    strPath = files.first().toStdString();
     return true;
 }
 
